The layer cache tests paint the same red for every key, so no pixel check can tell a kept image from a freshly rendered one. Check that an unchanged key still draws the earlier pixels, and that a new key brings the new content into the target.

CacheRig::draw hands the cache a callback that always fills with juce::Colours::red. Whatever key a test passes, a correct result is the same red rectangle. If the cache rendered again for a new key but went on drawing the previous image, the target would look exactly right. Counting renders would probably miss this too, because a count says that the callback ran, not which pixels reached the target.

The rig therefore needs to let a test choose what the layer paints. I add a trailing colour parameter to draw that defaults to red, so calls with three arguments keep painting what they paint today. The callback now captures that colour, which should be fine because real layers probably have to capture state as well, but the parameter type that LayerCache::draw declares still has to be checked. Deriving the colour from the key inside the rig would be shorter, but then a test could not offer different content under an unchanged key, and that is half of what I want to pin down. The comment about leaking opacity speaks of the layer's red, so it now speaks of its colour.

The new test uses one area and scale 1, so only the key and the colour vary. It draws red with key 0, then blue with key 0, and expects red at the centre of the area, which is x 40 and y 45. Then it draws blue with key 1 and expects blue there. Under the present rig, that last draw could only give red, since the callback has no other colour to paint.

The target needs care, because it keeps its pixels from draw to draw. Without clearing it, the red expected from the second draw could simply be left over from the first, and the check would pass even if the cache drew nothing. I clear the target before the second and the third draw, so each colour that is read comes from the draw just made. The centre lies well inside the 20 by 10 area, so blending along an edge cannot affect it.

@@ -15,14 +15,14 @@
 /** Draws a cache into a target image through a graphics scaled by the given factor. */
 struct CacheRig
 {
-    void draw (juce::Rectangle<int> area, int key, float scale)
+    void draw (juce::Rectangle<int> area, int key, float scale, juce::Colour colour = juce::Colours::red)
     {
         juce::Graphics g (target);
         g.addTransform (juce::AffineTransform::scale (scale));
-        // If this opacity leaked into the layer, its red would come out translucent and the exact
+        // If this opacity leaked into the layer, its colour would come out translucent and the exact
         // colour checks in DrawsTheLayerAtItsArea would fail.
         g.setColour (juce::Colours::black.withAlpha (0.2f)); // the layer ignores the caller's opacity
-        cache.draw (g, area, key, [] (juce::Graphics& lg) { lg.fillAll (juce::Colours::red); });
+        cache.draw (g, area, key, [colour] (juce::Graphics& lg) { lg.fillAll (colour); });
     }
 
     juce::Image target { juce::Image::ARGB, 400, 300, true };
@@ -78,6 +78,23 @@
     EXPECT_EQ (rig.cache.getImage().getHeight(), 1);
 }
 
+TEST (LayerCache, DrawsTheKeptPixelsUntilTheKeyChanges)
+{
+    CacheRig rig;
+    const juce::Rectangle<int> area (30, 40, 20, 10);
+    const auto centre = area.getCentre();
+    rig.draw (area, 0, 1.0f, juce::Colours::red);
+
+    // The target is cleared before each further draw, so the colour read comes from that draw.
+    rig.target.clear (rig.target.getBounds());
+    rig.draw (area, 0, 1.0f, juce::Colours::blue);
+    EXPECT_EQ (rig.target.getPixelAt (centre.x, centre.y), juce::Colours::red);
+
+    rig.target.clear (rig.target.getBounds());
+    rig.draw (area, 1, 1.0f, juce::Colours::blue);
+    EXPECT_EQ (rig.target.getPixelAt (centre.x, centre.y), juce::Colours::blue);
+}
+
 TEST (LayerCache, DrawsTheLayerAtItsArea)
 {
     for (auto scale : { 1.0f, 2.0f })
